The tests of run_frontend leave part of its contract unchecked. Nothing looks at the page address it announces once it listens, though whoever opens the page depends on it. Nor do they run the administrator pages, hand over settings that differ from the environment or could not be read, ask for an unknown page set, or start again on the address just released. Please cover these cases, including that a failed start announces no address, that the callback may be left out, and that a stopped front end refuses new connections. Keep the existing checks.

run_frontend takes four parameters, and the fixture's start() supplies only three of them: mode_, the result of app::load_config(), and a stop subscription. The fourth is the callback that receives the page's address once the front end listens, and it stays at its empty default. The one result that another part of the program would use to open the page is therefore never observed. If the address had the wrong port, or arrived before the listener was up, these tests would still pass.

The other parameters are barely varied either. mode_ starts as "public", and the serving test loops over hosts only, so the administrator pages are not requested through run_frontend there. The settings always come from load_config() inside start(), so a test cannot tell whether the front end uses the settings it is handed or reads the environment again. It also cannot hand over settings that failed to load.

The first need is a way to see the announcement. I give Run a second future beside outcome, holding an optional address. The callback fills it when the front end listens. If the run ends without having called the callback, the completion handler fills it with no value, and it does so before it settles outcome. A test for a failed start can then ask for the address and get a definite "none", without waiting for a timeout or guessing how long is long enough.

Both callbacks need the same data, and they run after start() has returned. The present code already solves this for one promise by sharing its ownership with the completion handler. I extend that to a small RunState that holds both promises and a flag. The flag needs no lock: the callback is called while the run is still going, and the completion handler runs only after the run has ended. A second announcement would make set_value throw, and that exception should come out through outcome, so a repeated call does not pass unnoticed.

An alternative is to keep the health poll and merely record the address on the side. I decide against it for the main serving test, because wait_for_health probably retries until an answer comes, and that would hide an announcement made too early. After the announced address arrives, the test makes single requests with no retry. If the listener is not up at that moment, curl reports an error and the test fails.

The address itself should be requested exactly as announced. Client can only build an address from its port and a target, so I move the body of request() into a fetch() that takes a whole URL, and request() becomes a short call to it. The failure message then prints the URL instead of the target, which says slightly more. The reset, the method handling and the reuse of the handle stay as they are, so callers of request() get the same replies.

On the address's form I stay careful. The header documents it with an example of the shape "http://localhost:8000", so I check that it begins with "http://" and ends with a colon and the configured port. I do not demand a particular host name for a domain given as 127.0.0.1, because the header does not say whether the name is kept or replaced. Requesting the page through the address is the stronger check in any case.

Take the localhost case with a free port of, say, 40123. Under the present lines the test sets the domain to "localhost:40123", waits for health and compares the body of "/" with public/index.html; whatever the front end announces goes nowhere. Under the new lines the announced text has to end in ":40123", and fetching it has to give public/index.html. A third row does the same in "admin" mode and expects admin/index.html.

Putting the callback into every run would lose something: today's tests exercise run_frontend without one. I therefore keep a switch in the fixture that leaves the callback empty, and one test uses it. That test has no announcement to wait for, so it is the right place for wait_for_health. It also pins down that such a run still serves the page and stops cleanly.

start() gains a settings parameter whose default is app::load_config(), evaluated at each call, so existing calls behave as before. One new test lets the environment name a host under .invalid and hands over settings that name a free port on 127.0.0.1. If run_frontend looked at the environment again, it could not resolve the name and would announce nothing. Another test passes an app::Error and expects no outcome value, no announced address, and the error's text on the error stream, where the bind and domain failures already go.

An unknown page set has a different ending. The header says that a server which cannot be prepared yields an error as the result, whereas a failure that the front end reports itself yields no value. With mode_ set to "shutdown", I expect a value that is not ok(), no address, and a refused connection on the port. I do not compare the message, because run_frontend may add context to it. The comment on Run::outcome says that a result means the stop signal ended the run; this case makes that incomplete, so I correct it.

The restart matters because the front end runs once per supervisor cycle, and the next cycle may use the same address with other pages. The new test runs public, admin and public again on one port, stopping each run before starting the next. Each run must announce an address and serve its own index page. This relies on the listening socket being bindable again at once, which the platform code is meant to provide, though I infer rather than know that the server uses that function.

The connection check after a stop already exists for HttpServer, with its own curl handle. The same question now arises for run_frontend, so I move those lines into a helper that returns the curl code. Returning the code instead of a boolean keeps the existing EXPECT_EQ against CURLE_COULDNT_CONNECT as informative as it is. A new handle for each call matters, because a kept-alive connection could otherwise take the place of a new one.

The address-in-use test and the table of unusable domains keep all their checks and each gain one: that no address was announced. Their outcome is already settled at that point, and the address future is filled before it, so the extra check does not wait. For "localhost" without a port, for instance, the test today checks the absent outcome and the reported line. With the new check it also fails if the front end claims to have a page that can be opened.

@@ -1,6 +1,7 @@
 // The front end over real sockets on 127.0.0.1: the HTTP server with both page sets, HEAD, the
 // not-found text, 422, "..", barcode files before and after a sheet, content types and
-// keep-alive; then run_frontend itself with its settings, notices, bind failure and stop signal.
+// keep-alive; then run_frontend itself with its settings, notices, announced page address, restart
+// on the same address, failures before it listens, and stop signal.
 #include "app/errors.hpp"
 #include "app/latest_sheet_dir.hpp"
 #include "app/runtime.hpp"
@@ -88,13 +89,18 @@
   explicit Client(unsigned short port) : port_(port), handle_(curl_easy_init()) {}
   ~Client() { curl_easy_cleanup(handle_); }
 
+  // Asks the server on this client's port for `target`, sent as it is written.
   Reply request(const std::string& method, const std::string& target) {
+    return fetch(method, "http://127.0.0.1:" + std::to_string(port_) + target);
+  }
+
+  // Asks for a whole address, such as the one the front end announces, whatever host it names.
+  Reply fetch(const std::string& method, const std::string& url) {
     Reply reply;
     // Reset clears the options of the previous request but keeps the handle's open connections.
     // Without it NOBODY from a HEAD would carry over to the next GET; with a new handle instead,
     // the keep-alive test could not see any reuse.
     curl_easy_reset(handle_);
-    std::string url = "http://127.0.0.1:" + std::to_string(port_) + target;
     curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle_, CURLOPT_PATH_AS_IS, 1L);  // send ".." as written
     curl_easy_setopt(handle_, CURLOPT_TIMEOUT, 60L);
@@ -118,7 +124,7 @@
     CURLcode rc = curl_easy_perform(handle_);
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     // When no response arrives the status is 0, so the caller's own checks fail as well.
-    EXPECT_EQ(rc, CURLE_OK) << method << " " << target << ": " << curl_easy_strerror(rc);
+    EXPECT_EQ(rc, CURLE_OK) << method << " " << url << ": " << curl_easy_strerror(rc);
     curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &reply.status);
     curl_easy_getinfo(handle_, CURLINFO_NUM_CONNECTS, &reply.new_connections);
     return reply;
@@ -152,6 +158,20 @@
   unsigned short port_;
   CURL* handle_;
 };
+
+// Asks for `url` on a handle of its own, so that no kept-alive connection can stand in for a new
+// one, and returns what curl says: CURLE_COULDNT_CONNECT when nothing listens there.
+CURLcode request_on_new_connection(const std::string& url) {
+  CURL* h = curl_easy_init();
+  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(h, CURLOPT_TIMEOUT, 60L);
+  // The plus sign turns the lambda into a plain function pointer. curl_easy_setopt takes variable
+  // arguments and would not convert it by itself.
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, +[](char*, size_t s, size_t n, void*) { return s * n; });
+  CURLcode rc = curl_easy_perform(h);
+  curl_easy_cleanup(h);
+  return rc;
+}
 
 // Runs the server until it ends by itself or the stop signal comes, whichever is first; the ||
 // operator cancels the loser. The server and the promise are held by reference, so their owner
@@ -602,15 +622,8 @@
   }
   // The kept-alive connection was closed too, and nothing accepts any more: the next request
   // needs a new connection, which is refused.
-  CURL* h = curl_easy_init();
   std::string url = "http://127.0.0.1:" + std::to_string(port) + "/healthcheck";
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_TIMEOUT, 60L);
-  // The plus sign turns the lambda into a plain function pointer. curl_easy_setopt takes variable
-  // arguments and would not convert it by itself.
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, +[](char*, size_t s, size_t n, void*) { return s * n; });
-  EXPECT_EQ(curl_easy_perform(h), CURLE_COULDNT_CONNECT);
-  curl_easy_cleanup(h);
+  EXPECT_EQ(request_on_new_connection(url), CURLE_COULDNT_CONNECT);
 }
 
 TEST_F(FrontendServer, UnknownPageSetFailsPreparation) {
@@ -657,30 +670,73 @@
   }
 
   struct Run {
-    // No value means that the front end ended by itself, as when it could not listen; a result
-    // means that it was ended by the stop signal.
+    // No value means that the front end ended after reporting a failure itself, as when it could
+    // not listen. Success means that the stop signal ended it, and an error that its server could
+    // not be prepared.
     std::future<std::optional<app::Result<void>>> outcome;
+    // The address given to the listening callback, ready as soon as the front end listens. No
+    // value means that the run ended without announcing one; that is known before the outcome is.
+    std::future<std::optional<std::string>> page_url;
   };
 
-  Run start(app::StopSender& stop) {
-    // The completion handler shares ownership of the promise, because it runs after start() has
-    // returned.
-    auto promise = std::make_shared<std::promise<std::optional<app::Result<void>>>>();
-    Run run{promise->get_future()};
-    // As the supervisor does: the settings read for the run, handed to it.
-    asio::co_spawn(asio::make_strand(runtime_.workers()), run_frontend(mode_, app::load_config(), stop.subscribe()),
-                   [promise](std::exception_ptr e, std::optional<app::Result<void>> r) {
+  // What the callbacks of one run write to. They share its ownership, because they run after
+  // start() has returned.
+  struct RunState {
+    std::promise<std::optional<app::Result<void>>> outcome;
+    std::promise<std::optional<std::string>> page_url;
+    // Needs no lock: the completion handler reads it only after the run, and with it every call of
+    // the listening callback, is over.
+    bool announced = false;
+  };
+
+  // As the supervisor does: the settings read for the run, handed to it.
+  Run start(app::StopSender& stop, app::Result<app::Settings> settings = app::load_config()) {
+    auto state = std::make_shared<RunState>();
+    Run run{state->outcome.get_future(), state->page_url.get_future()};
+    PageListening on_listening;
+    if (ask_for_page_) {
+      on_listening = [state](const std::string& page_url) {
+        state->announced = true;
+        // A second announcement in the same run would throw here.
+        state->page_url.set_value(page_url);
+      };
+    }
+    asio::co_spawn(asio::make_strand(runtime_.workers()),
+                   run_frontend(mode_, std::move(settings), stop.subscribe(), std::move(on_listening)),
+                   [state](std::exception_ptr e, std::optional<app::Result<void>> r) {
+                     if (!state->announced) state->page_url.set_value(std::nullopt);
                      // Passed on so that get() rethrows it in the test instead of the exception
                      // being lost on a worker.
-                     if (e) promise->set_exception(e);
-                     else promise->set_value(std::move(r));
+                     if (e) state->outcome.set_exception(e);
+                     else state->outcome.set_value(std::move(r));
                    });
     return run;
+  }
+
+  // Waits until the run has announced its page or has ended without doing so. Call it once for
+  // each run, since it takes the value out of the future.
+  static std::optional<std::string> announced_page(Run& run) {
+    if (run.page_url.wait_for(kGenerous) != std::future_status::ready) {
+      ADD_FAILURE() << "the front end neither listened nor ended";
+      return std::nullopt;
+    }
+    return run.page_url.get();
+  }
+
+  // Sends the stop signal and expects the run to end with success.
+  static void stop_and_expect_success(app::StopSender& stop, Run& run) {
+    stop.send();
+    ASSERT_EQ(run.outcome.wait_for(kGenerous), std::future_status::ready);
+    auto outcome = run.outcome.get();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->ok());
   }
 
   static constexpr const char* kVariable = "APP_SERVER.HTTP_DOMAIN";
   std::optional<std::string> saved_;
   std::string mode_ = "public";
+  // False starts the front end without a listening callback, which callers may leave out.
+  bool ask_for_page_ = true;
   app::Runtime runtime_{2, 2};
 };
 
@@ -711,9 +767,19 @@
 }
 
 TEST_F(RunFrontend, ServesOnTheConfiguredAddressUntilTheStopSignal) {
-  const std::vector<std::string> hosts{"127.0.0.1", "localhost"};
-  for (const auto& host : hosts) {
-    SCOPED_TRACE(host);
+  struct Row {
+    std::string mode;
+    std::string host;
+    std::string page_file;
+  };
+  const std::vector<Row> rows{
+      {"public", "127.0.0.1", "public/index.html"},
+      {"public", "localhost", "public/index.html"},
+      {"admin", "localhost", "admin/index.html"},
+  };
+  for (const auto& [mode, host, page_file] : rows) {
+    SCOPED_TRACE(mode + " " + host);
+    mode_ = mode;
     auto port = free_port();
     use_domain(host + ":" + std::to_string(port));
     if (HasFatalFailure()) return;
@@ -722,15 +788,25 @@
     kestrion::test::capture_stdout();
     app::StopSender stop;
     auto run = start(stop);
-    ASSERT_TRUE(wait_for_health(port));
+    auto page_url = announced_page(run);
+    ASSERT_TRUE(page_url.has_value());
+    EXPECT_TRUE(page_url->starts_with("http://")) << *page_url;
+    EXPECT_TRUE(page_url->ends_with(":" + std::to_string(port))) << *page_url;
+    // One attempt each, without a retry: the address is announced only once the front end listens,
+    // so the very first request has to be answered.
     Client client(port);
-    EXPECT_EQ(client.request("GET", "/").body, source_file("public/index.html"));
+    EXPECT_EQ(client.request("GET", "/healthcheck").body, "OK");
+    EXPECT_EQ(client.request("GET", "/").body, source_file(page_file));
+    // The announced address is used as it came, since it is what a browser would be given.
+    EXPECT_EQ(client.fetch("GET", *page_url).body, source_file(page_file));
     stop.send();
     ASSERT_EQ(run.outcome.wait_for(kGenerous), std::future_status::ready);
     auto outcome = run.outcome.get();
     std::string out = kestrion::test::captured_stdout();
     ASSERT_TRUE(outcome.has_value());
     EXPECT_TRUE(outcome->ok());
+    // Once the run is over nothing accepts at the announced address any more.
+    EXPECT_EQ(request_on_new_connection(*page_url), CURLE_COULDNT_CONNECT);
     // localhost: the first IPv4 address, whatever order the resolver gives IPv6 in.
     EXPECT_NE(out.find("configured to listen on 127.0.0.1:" + std::to_string(port) + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Shutting down"), std::string::npos) << out;
@@ -762,6 +838,98 @@
   // platforms.
   const auto in_use = app::describe(boost::system::error_code(boost::asio::error::address_in_use));
   EXPECT_NE(err.find(in_use), std::string::npos) << err;
+  // The port does accept connections here, but they are not the front end's to announce.
+  EXPECT_FALSE(announced_page(run).has_value());
+}
+
+// The callback is optional. Without it there is no announcement to wait for, so the health check
+// is polled instead.
+TEST_F(RunFrontend, ServesWithoutAListeningCallback) {
+  auto port = free_port();
+  use_domain("127.0.0.1:" + std::to_string(port));
+  if (HasFatalFailure()) return;
+  ask_for_page_ = false;
+  app::StopSender stop;
+  auto run = start(stop);
+  ASSERT_TRUE(wait_for_health(port));
+  Client client(port);
+  EXPECT_EQ(client.request("GET", "/").body, source_file("public/index.html"));
+  stop_and_expect_success(stop, run);
+}
+
+// Each supervisor cycle runs a front end of its own, often at the address of the one before. The
+// pages must be those of the new run, and the address must be free again at once.
+TEST_F(RunFrontend, NextRunServesItsOwnPagesAtTheSameAddress) {
+  auto port = free_port();
+  use_domain("127.0.0.1:" + std::to_string(port));
+  if (HasFatalFailure()) return;
+  const std::vector<std::pair<std::string, std::string>> runs{
+      {"public", "public/index.html"},
+      {"admin", "admin/index.html"},
+      {"public", "public/index.html"},
+  };
+  for (const auto& [mode, page_file] : runs) {
+    SCOPED_TRACE(mode);
+    mode_ = mode;
+    app::StopSender stop;
+    auto run = start(stop);
+    auto page_url = announced_page(run);
+    ASSERT_TRUE(page_url.has_value());
+    // The client's connection is still open when the stop comes, as a browser's would be.
+    Client client(port);
+    EXPECT_EQ(client.fetch("GET", *page_url).body, source_file(page_file));
+    stop_and_expect_success(stop, run);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The environment names a host that never resolves, so a front end that read the settings again
+// for itself could not listen.
+TEST_F(RunFrontend, ListensWhereTheGivenSettingsSay) {
+  use_domain("no-such-host.invalid:8000");
+  if (HasFatalFailure()) return;
+  auto port = free_port();
+  auto settings = app::load_config();
+  ASSERT_TRUE(settings.ok()) << settings.error().message;
+  settings->server.http_domain = "127.0.0.1:" + std::to_string(port);
+  app::StopSender stop;
+  auto run = start(stop, std::move(settings));
+  auto page_url = announced_page(run);
+  ASSERT_TRUE(page_url.has_value());
+  Client client(port);
+  EXPECT_EQ(client.request("GET", "/healthcheck").body, "OK");
+  EXPECT_EQ(client.fetch("GET", *page_url).body, source_file("public/index.html"));
+  stop_and_expect_success(stop, run);
+}
+
+TEST_F(RunFrontend, UnreadableSettingsEndAfterReportingThem) {
+  const std::string cause = "settings text with no closing quote";
+  kestrion::test::capture_stderr();
+  app::StopSender stop;
+  auto run = start(stop, app::Error{cause});
+  // No stop is sent: the run has to end on its own.
+  ASSERT_EQ(run.outcome.wait_for(kGenerous), std::future_status::ready);
+  auto outcome = run.outcome.get();
+  std::string err = kestrion::test::captured_stderr();
+  EXPECT_FALSE(outcome.has_value());
+  EXPECT_NE(err.find(cause), std::string::npos) << err;
+  EXPECT_FALSE(announced_page(run).has_value());
+}
+
+// Unlike the failures that the front end reports itself, this one is handed back as an error.
+TEST_F(RunFrontend, UnknownPageSetEndsWithAnErrorBeforeListening) {
+  auto port = free_port();
+  use_domain("127.0.0.1:" + std::to_string(port));
+  if (HasFatalFailure()) return;
+  mode_ = "shutdown";
+  app::StopSender stop;
+  auto run = start(stop);
+  ASSERT_EQ(run.outcome.wait_for(kGenerous), std::future_status::ready);
+  auto outcome = run.outcome.get();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(outcome->ok());
+  EXPECT_FALSE(announced_page(run).has_value());
+  EXPECT_EQ(request_on_new_connection("http://127.0.0.1:" + std::to_string(port) + "/"), CURLE_COULDNT_CONNECT);
 }
 
 // The rows are a missing port, a port that is no number, a name under .invalid, which is reserved
@@ -789,6 +957,7 @@
     // The line end is part of the match, because the message for "localhost" is also the beginning
     // of the one for "localhost:notaport".
     EXPECT_NE(err.find(line + "\n"), std::string::npos) << err;
+    EXPECT_FALSE(announced_page(run).has_value());
   }
 }
 
